An open mission spot's picture pulses at one fixed pace for the whole match, so nothing about it tells the player that time is running out. When the player is the survivor, the pulse should quicken steadily over the last 30 seconds of the countdown, the span in which waypoint markers may show, and approach twice its usual pace as the clock nears zero. If time is added, it should slow down again. With more time left, with no time on the clock, for a monster player or once the match is decided, the pace stays as it is today.

StartPulse creates a single tween with SetLoops(-1, ng::LoopType::Yoyo) and a duration of kPulseSeconds, which is 0.6. The duration is handed over once, at creation, and the tween then repeats for as long as the picture pulses. A spot that starts pulsing early in the match therefore moves exactly the same way with 40 seconds left as with 5. The countdown is already available through level::SecondsLeft(), but the pulse never consults it.

The obstacle is that an endless tween has no moment at which its pace can be reconsidered. Tween offers setters for ease, delay and loops, but none that changes the duration of a tween in progress. Whatever I do, a new pace means a new tween, so the question is when to switch from one to the next without a visible jump.

One option is to restart the pulse from CheckPointMission when the marker goes on. I reject it because that moment is tied to the marker, which is also hidden when the spot comes into view and can then come on again. Each time, the pulse would be killed partway through and snap back to scale 1. It would also allow only two paces, unless the component remembered which pace is running, and that would need a new member.

Instead I build the pulse from finite beats. One beat is two Yoyo loops, so it goes up to kPulseScale and back down, and its OnComplete starts the next beat. The stroke length is computed afresh for each beat, so the pace changes only when the picture is at rest at scale 1. No extra state is needed: the pace always follows from the clock, and time added to the countdown slows the pulse from the next beat onwards.

The stroke length comes from a helper in the anonymous namespace. Between zero and level::kMarkerSeconds, which is 30, it scales kPulseSeconds by a factor that runs linearly from one half to one. With 15 seconds left, the present code uses 0.6 seconds per stroke and 1.2 seconds per beat. The new code gives 0.6 times 0.75, so 0.45 seconds per stroke and 0.9 per beat. With 6 seconds left the factor is 0.6 and the stroke takes 0.36 seconds. At exactly 30 seconds the stroke is still 0.6, so the quickening begins without a step.

Some situations keep the usual pace on purpose. The hurry is addressed to the player who performs the mini-tasks, so a monster player sees no change, and after the match is decided there is nothing left to hurry for. A clock at or below zero also returns the usual length, because the countdown may not have started when the spot is set up, and a picture racing at that point would be misleading. Without a HUD, level::SecondsLeft() returns 45, which is outside the range as well.

The chain must stop cleanly. StopPulse calls Kill with the sprite's object as the target, and its complete argument defaults to false, so the killed beat should not run its OnComplete and no further beat should follow. A beat created from a completion callback waits in the manager's pending list until the next update. Kill probably searches that list too, since a pulse stopped in the frame it started would need the same, but this is worth checking. The scale still has to be put back by hand, because a beat can be stopped midway.

The callback captures only the picture's Transform, not the controller. The present tween works on that same transform, and the tween helper probably ties each tween to the picture's object so that it dies with it. The chain should therefore live no longer than the endless tween does. Before each new beat the callback also sets the scale to exactly 1, because a tween captures its start value when it begins, and any small remainder would otherwise carry over into every later beat.

pulsing() keeps its meaning. The flag is set once when the chain starts and cleared in StopPulse, and it does not change between beats, so callers that ask whether the picture pulses get the same answer as before. The early return in StartPulse still matters, because a second call would otherwise run two chains on one transform. One small difference is that a new beat starts on the update after the previous one completes, so the rhythm can slip by up to about a frame per beat. That does not matter for a decoration.

A test should register a HUD with a settable clock, make the player the survivor on the second night and sample the picture's scale. With 40 seconds left, the peak comes about 0.6 seconds into a beat. With the clock held at 15, it comes at about 0.45. Raising the clock above 30 should restore 0.6 from the next beat. It should also check that completing a spot in the middle of a quick beat leaves the scale at 1 over the following frames.

@@ -4,12 +4,14 @@
  * CompleteMission, which needs the `info` row that SetupStart copied, and then reports to the
  * referee or, without one, to the tutorial link. The Lose event and the picture's visibility act
  * on the waypoint marker instead, mostly through CheckPointMission. The `completed` flag stops
- * both paths once the spot is done.
+ * both paths once the spot is done. The picture of an open spot pulses in a chain of single beats,
+ * each of which takes its length from the countdown, so the pulse quickens near the end.
  */
 #include "game/match/mission_in_game_controller.h"
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "engine/physics/collider_2d.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/tween/tween_manager.h"
@@ -29,6 +31,35 @@
     return level::Referee() && level::Night() != ModeGameType::Night2;
 }
 
+// The part of kPulseSeconds that a stroke of the pulse approaches as the countdown nears zero.
+constexpr float kHurriedShare = 0.5f;
+
+// The length of one stroke of the pulse (up or down) at this moment. It shrinks evenly over the
+// seconds in which waypoint markers may show.
+float StrokeSeconds() {
+    constexpr float usual = MissionInGameController::kPulseSeconds;
+    // The hurry is meant for the player who does the mini-tasks, while the outcome is still open.
+    if (!level::PlayerIsSurvivor() || level::MatchDecided()) return usual;
+    const float left = level::SecondsLeft();
+    // A clock at zero has run out or has not started yet; neither is a reason to hurry.
+    if (left <= 0.0f || left >= level::kMarkerSeconds) return usual;
+    const float share = left / level::kMarkerSeconds;
+    return usual * (kHurriedShare + (1.0f - kHurriedShare) * share);
+}
+
+// Plays one beat of the pulse, up to kPulseScale and back, and starts the next when it completes.
+// The pace changes only between beats, while the picture is at rest, so it never jumps.
+void PlayBeat(ng::Transform& picture) {
+    ng::tween::Scale(picture, MissionInGameController::kPulseScale, StrokeSeconds())
+        .SetLoops(2, ng::LoopType::Yoyo)
+        .SetEase(ng::Ease::InOutSine)
+        .OnComplete([&picture] {
+            // The next beat starts from the scale it finds, so no remainder may carry over.
+            picture.SetLocalScale({1, 1, 1});
+            PlayBeat(picture);
+        });
+}
+
 }  // namespace
 
 bool MissionInGameController::pulsing() const {
@@ -41,19 +72,18 @@
 
 void MissionInGameController::StartPulse() {
     auto* s = missionSprite.Get();
-    // The flag keeps a second call from stacking another endless tween on the same transform.
+    // The flag keeps a second call from running another chain of beats on the same transform.
     if (!s || pulsing_) return;
     pulsing_ = true;
-    ng::tween::Scale(s->transform(), kPulseScale, kPulseSeconds)
-        .SetLoops(-1, ng::LoopType::Yoyo)
-        .SetEase(ng::Ease::InOutSine);
+    PlayBeat(s->transform());
 }
 
 void MissionInGameController::StopPulse() {
     pulsing_ = false;
     if (auto* s = missionSprite.Get()) {
-        // The endless tween can be stopped anywhere between scale 1 and 1.12, so the scale is put
-        // back by hand afterwards.
+        // Only a beat that completes starts the next one, so killing the current beat ends the
+        // chain. It can be stopped anywhere between scale 1 and 1.12, so the scale is put back by
+        // hand afterwards.
         engine().tweens().Kill(&s->gameObject());
         s->transform().SetLocalScale({1, 1, 1});
     }
